The system helper tests check the short path that PATHCORTO answers, but leave GETPATHSHORT, its blank-trimming counterpart, untested. Cover it for an existing file, a name with an inner blank, a missing file and a path too long for the buffer, so regressions there get noticed.

The short-path checks here go through PATHCORTO alone. The last of them builds a folder path of at least 300 characters, creates it, and expects an empty answer although the folder exists. GETPATHSHORT is declared beside PATHCORTO as the same answer without surrounding blanks, yet none of these tests calls it. If it trimmed too much, or answered something for a path that PATHCORTO refuses, the tests would still pass.

I put the too-long case into the existing test, because the deep folder is already there and building a second one would only repeat the loop. The other cases get their own test, so that a failure names the trimmed variant rather than PATHCORTO. The comment at the top of the file lists what each helper is expected to do, so it has to mention GETPATHSHORT too. Its count of three helpers no longer serves a purpose, so I drop it.

For a.dbf, GETPATHSHORT should answer exactly the Windows-style path it was given, because that path has no blanks around it. For missing.dbf it should answer an empty string, and likewise for the folder path of 300 characters or more, which exceeds the 260-byte buffer. For "two words.dbf" I compare with what PATHCORTO answers for the same path, since the blank lies inside the name and is not a surrounding one. I also require that PATHCORTO's answer is not empty, otherwise two empty strings would satisfy the comparison without proving anything.

I do not pass a path with blanks added around it. The declaration says that the result has no surrounding blanks, but it does not settle whether blanks before the argument are accepted, and a test should not decide that by accident. Only expectations are added, so the PATHCORTO check on the deep folder stays as it is and no helper changes its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests three system helpers against files in a temporary folder, handing them Windows-style paths
+ * Tests system helpers against files in a temporary folder, handing them Windows-style paths
  * made by windowsPathFromLinux. KXCOPYFILE replaces an existing target and fails without a source,
- * PATHCORTO answers an existing path only while it fits its buffer, and CENCRIPTA and CDESENCRIPTA
- * round-trip text, with the modulus kept in kx.ini under the start folder.
+ * PATHCORTO answers an existing path only while it fits its buffer, GETPATHSHORT answers the same
+ * without surrounding blanks, and CENCRIPTA and CDESENCRIPTA round-trip text, with the modulus kept
+ * in kx.ini under the start folder.
  */
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,18 @@
         deep /= "folder_with_a_long_name";
     std::filesystem::create_directories(deep);
     EXPECT_EQ(kf::PATHCORTO(kx::os::windowsPathFromLinux(deep)), "");
+    EXPECT_EQ(kf::GETPATHSHORT(kx::os::windowsPathFromLinux(deep)), "");
+}
+
+TEST_F(SystemHelpers, TrimmedShortPathAnswersAsTheShortPathDoes) {
+    write(root / "a.dbf", "");
+    write(root / "two words.dbf", "");
+    EXPECT_EQ(kf::GETPATHSHORT(windows("a.dbf")), windows("a.dbf"));
+    // A blank inside the name is not a surrounding one, so PATHCORTO's answer comes back unchanged.
+    std::string innerBlank = kf::PATHCORTO(windows("two words.dbf"));
+    EXPECT_NE(innerBlank, "");
+    EXPECT_EQ(kf::GETPATHSHORT(windows("two words.dbf")), innerBlank);
+    EXPECT_EQ(kf::GETPATHSHORT(windows("missing.dbf")), "");
 }
 
 TEST_F(SystemHelpers, ScramblerIsReversibleWithItsModulusKeptInTheSettingsFile) {
